When a round of the SIGKILL durability test goes wrong, the failure rarely says why. A writer process that dies by itself shows up only as a false condition, a failed system call gives no reason, and a broken or interrupted read of the frame reports looks like the end of the reports. A writer whose store is not persistent keeps running anyway, and torn counters are only counted. Make such failures explain themselves, and let an interrupted read carry on. The existing checks must stay as strict as they are.

The test forks a writer, reads frame numbers from a pipe until `killAfter[round]` is reached, sends SIGKILL, and then checks what is on disk. The checks themselves are sound. What is weak is the path between the two processes: several things can go wrong there, and most of them surface as a bare comparison or as a later failure that points somewhere else.

The clearest case is a writer that ends early. If `write` does not deliver the whole frame number, the child calls `_exit(3)` without a word. The parent then sees the end of the pipe, leaves its loop, sends a signal to a process that is already dead, collects the status and fails on `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The only output from that assertion is that the expression is false, although `status` holds the exit code or the signal number. So the information exists and is thrown away at the moment it is needed.

Suppose `killAfter[round]` is 17 and the writer fails to report after frame 5. Under the present lines `reported` stops at 5, the status decodes to exit code 3, and the assertion prints neither number. Under the new lines the same assertion adds that the writer exited with code 3 because it could not report a frame, and that the last frame read is 5. The child also calls `std::perror` before it leaves, because the reason for the failed `write` is in the child's `errno` and an exit code cannot carry it. If the writer crashes on a signal instead, the message gives that signal's number.

The second gap is in how reports are read. Both loops treat any result other than `sizeof n` as the end of the reports, so a real read error, an interrupted call and a closed pipe all look alike. An interrupted call in the first loop would send the kill before the wanted frame, and the round could then fail on `ASSERT_GE(reported, killAfter[round])`, which suggests that the writer is slow. In the second loop it could leave `reported` behind the frames that were actually sent. I put the reading into one helper, `ReadReport`, so both loops follow the same rule: retry on `EINTR`, return false quietly at the end of the pipe, and record a test failure with the reason for an error or an incomplete number.

`ReadReport` uses `ADD_FAILURE` and not a fatal assertion, for two reasons. It returns a `bool`, and fatal assertions need a void function. More importantly, the parent still has to kill and collect the child after a bad read, and returning from the test at that point would leave a writer neither killed nor collected. An incomplete number never reaches `reported`, because the loops assign it only after a true result.

The system calls in the parent get the text for `errno` in their messages. `pipe`, `fork` and `waitpid` keep their assertions unchanged otherwise. The result of `kill` is ignored today, so I check it, but with `EXPECT_EQ`, so that the test goes on to `waitpid` and can still describe how the child ended. A child that has exited but is not yet collected normally still accepts the signal, so this check should not hide the more useful message that follows.

The writer also never looks at whether its store is persistent. If the store cannot use its file, the loop would probably keep running frames and reporting them while nothing reaches the disk, and the parent would then blame durability for what is really a failure to open. I make the child leave with its own exit code right after `Open`, before it installs anything. The parent's assertion then names that cause. Giving both exit codes names keeps the child and the description in agreement, and the existing value 3 keeps its meaning.

The last place is the counter check. It adds up mismatches over `kCounters`, which is 2000, and prints only the total. Suppose the last frame on disk is 18, and the counters from `Stat_counter1200` onwards still hold 17. The present output is a count of 800 against 0. That shows a torn frame, but not where it is torn or which value is stale. The new message adds that the last frame is 18 and that `Stat_counter1200` is 17, which separates an older frame from a missing key, since a missing key reads as -1.

I considered asserting on each counter inside the loop, as the loop over the `f` keys does. That would stop at the first bad counter and lose the total, while an expectation per counter could print up to 2000 failures. Keeping the total and remembering only the first mismatch gives both facts in one message, and `EXPECT_EQ(mismatched, 0)` passes and fails in exactly the same cases as before.

No separate test is needed, since this is itself the test and the additions matter mainly when it fails. What has to hold is that a healthy round behaves as it does now: the same frames are awaited, the same sleep precedes the same signal, and the same conditions decide the result. The one assumption to confirm is that a fresh store in the scratch folder is persistent as soon as `Open` returns, which the test's purpose already relies on. The new standard calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include them directly.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,40 @@
 
 std::string CounterKey(int i) { return "Stat_counter" + std::to_string(i); }
 
+// Exit codes of a writer that gives up before it is killed.
+constexpr int kExitReportFailed = 3;
+constexpr int kExitNotPersistent = 4;
+
+// How the writer ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExitReportFailed) text += " (could not report a frame)";
+  if (code == kExitNotPersistent) text += " (its store was not persistent)";
+  return text;
+}
+
+// Reads the next reported frame number; false once there are no more. A read error or an
+// incomplete number also fails the test, without stopping it: the writer must still be reaped.
+bool ReadReport(int fd, int32_t& n) {
+  ssize_t got;
+  do {
+    got = read(fd, &n, sizeof n);
+  } while (got < 0 && errno == EINTR);
+  if (got == sizeof n) return true;
+  if (got < 0) ADD_FAILURE() << "reading a frame report: " << std::strerror(errno);
+  if (got > 0) ADD_FAILURE() << "frame report cut after " << got << " bytes";
+  return false;
+}
+
 // Runs frames forever; after each frame (and so its commit) reports the frame number.
 [[noreturn]] void WriterChild(const std::string& file, int reportFd) {
   std::vector<std::string> keys;
   for (int i = 0; i < kCounters; ++i) keys.push_back(CounterKey(i));
   PrefsStore* store = PrefsStore::Open(file).release();
+  if (!store->persistent()) _exit(kExitNotPersistent);  // its frames would never reach the disk
   Prefs::SetCurrent(store);
   Scene* scene = new Scene();
   (void)PrefsSystem::Install(*scene, *store).release();
@@ -36,7 +68,10 @@
     Prefs::SetInt("f" + std::to_string(n), n);
     Prefs::SetInt("frame", n);
     scene->Frame(1.0 / 60);
-    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+    if (write(reportFd, &n, sizeof n) != sizeof n) {
+      std::perror("prefs writer: reporting a frame");
+      _exit(kExitReportFailed);
+    }
   }
 }
 
@@ -46,23 +81,24 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
       close(fds[0]);
       WriterChild(dir.File(), fds[1]);
     }
     close(fds[1]);
     int32_t reported = 0, n = 0;
-    while (reported < killAfter[round] && read(fds[0], &n, sizeof n) == sizeof n) reported = n;
+    while (reported < killAfter[round] && ReadReport(fds[0], n)) reported = n;
     // Land somewhere inside the next frames' writes or commit.
     std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * round));
-    kill(pid, SIGKILL);
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;  // reports sent before death
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status) << "; last frame read: " << reported;
+    while (ReadReport(fds[0], n)) reported = n;  // reports sent before death
     close(fds[0]);
     ASSERT_GE(reported, killAfter[round]);
 
@@ -79,8 +115,13 @@
     EXPECT_FALSE(s->HasKey("f" + std::to_string(last + 1)));
     // No half frame: every value belongs to the same last frame.
     int mismatched = 0;
-    for (int i = 0; i < kCounters; ++i) mismatched += s->GetInt(CounterKey(i), -1) != last;
-    EXPECT_EQ(mismatched, 0);
+    std::string firstMismatch;
+    for (int i = 0; i < kCounters; ++i) {
+      const int32_t value = s->GetInt(CounterKey(i), -1);
+      if (value == last) continue;
+      if (mismatched++ == 0) firstMismatch = CounterKey(i) + " is " + std::to_string(value);
+    }
+    EXPECT_EQ(mismatched, 0) << "the last frame on disk is " << last << ", but " << firstMismatch;
     EXPECT_EQ(s->GetString("tag"), "frame " + std::to_string(last));
     EXPECT_EQ(s->GetFloat("half"), last * 0.5f);
   }
